The tests for turning exceptions into failures mostly set all of a feature's texts and switches at once or none of them, so a mapping that consults the wrong one still passes. For instance, showing the sign-in service's own message is checked only where no sign-in text exists, so it looks the same as the fallback for an expired sign-in. Likewise, a feature's prefix for unnamed errors is checked only on a plain exception and a thrown number. The tests should catch such mix-ups, keep every present check, and pass against the current program.

The weakness is in what the tests can tell apart, not in any single expected value. `commonFailureOf` takes its decision from several independent members of `CommonFailureTexts`, yet most rows of the first table run under either `kEveryCase` or `kNoCase`. When everything is set or nothing is, a row shows that something was honoured, but not which member it was. A mapping that looks at the wrong member gives the same answers.

The clearest instance is the sign-in service. `serviceMessage` and `expiredWithoutText` are both copies of `kNoCase` with one switch changed, and both rows expect `AuthFailure("gone")` for `AuthApiException("gone")`. Suppose the mapping ignores the difference between `ServiceMessage` and `SignInExpired` and uses the `signInExpired` text whenever there is one. Neither row has such a text, so both still read "gone", and the row named "sign-in service as its message" passes although its switch has no effect.

The distinguishing input is the same exception under a feature that does have a sign-in text but asks for the service's message. The header says `ServiceMessage` reads as the service's own message, so the expected failure is `AuthFailure("gone")`. The faulty mapping I describe would give `AuthFailure("expired")` there, and the new row would report it. The counterpart is `FeatureCase` with the text still present, which must give `std::nullopt`, because the text alone does not make the refusal a common error.

The AI rows have a milder form of the same problem. Status 401 without a sign-in text is checked under `kNoCase` only, and status 403 has no row at all without that text. The new rows take only the sign-in text out of `kEveryCase`. `LlmException(401, "no")` and `LlmException(403, "no")` then have to fall back to `ServerFailure("refused: no")`, so the fallback is seen with the feature's own prefix as well as with "AI error: ".

For status 429 I do the same with the rate-limit text. With everything but that text, `LlmException(429, "slow")` reads "refused: slow". With only that text it reads `QuotaFailure("busy")`, so the quota reading is shown not to need any other member. I also cross the two texts: a 401 under a feature with only a rate-limit text, and a 429 under one with only a sign-in text, both have to read as ordinary refusals with the "AI error: " prefix. That shows that neither text stands in for the other.

The `databaseErrors` switch gets a pair of rows for each kind of error it governs. With only this switch on, `DatabaseException("disk full")` and `InvalidDataException("no title")` become storage failures that begin with "Database error: ". With everything else on and this switch off, both give `std::nullopt`. The present "not taken" row for a refused write runs under `kNoCase`, where the result could just as well come from some other member being unset.

I considered simply basing `serviceMessage` on `kEveryCase` instead of `kNoCase`. That would separate the two switch values, but it would lose the check that the service's message also appears when no sign-in text exists. Both situations are legitimate for a feature, so the existing copy stays and a second one carries the text. The same reasoning applies to the other rows: I add beside them and replace none.

Generating every combination of members in a loop is another possibility, but the loop would have to compute the expected failure for each combination, which amounts to writing the mapping a second time inside the test. A mistake in the rules could then sit in both places. Named copies that differ from `kEveryCase` or `kNoCase` in one member keep each expectation a literal value that a reader can check against the header. They also follow the way `serviceMessage` and `expiredWithoutText` are already built.

The test of a feature's own words for unnamed errors has a similar hole. Its table applies the prefix "Something went wrong: " to a `std::runtime_error` and to a thrown 42 only. The header lists a service's own text and the database's text as separate sources, so the implementation probably handles them in separate branches, and one of those could forget the prefix. If that happened for `DatabaseException("locked")`, the result would be `UnknownFailure("locked")`, and no row of this table would notice. The new row expects "Something went wrong: locked". The service row builds its expectation from `texts.prefix` and the exception's `toString()`, so it makes no assumption about how that text is worded.

Two more combinations are missing at the end of that test. The template argument is exercised only without texts, so nothing there shows that a `StorageFailure` keeps the feature's prefix and its text for a value without words. I check both, with the database error and with 42. Besides that, `prefix` and `unknown` are always given together in this test. With only the prefix set, 42 must read "Something went wrong: Unknown error", because `unknown` keeps its default. With only `unknown` set, it must read "unknown error" with nothing before it.

For those last two I start from a default `UnknownFailureTexts` and assign one member. Designated initializers that omit `prefix` would be shorter, but `prefix` has no default member initializer, and some compilers warn about leaving such a member out. Assignment avoids the question and matches how the other copies are made.

No program code changes, and no new include is needed, since everything I use is already in play in these tests. The expectations come from the header's description of each member and from the values the present rows already confirm, so they should hold for the current implementation. Each table row keeps its own name, so a failing check points directly to the text or switch that was misread.

@@ -56,6 +56,25 @@
     serviceMessage.signInServiceRefusal = SignInServiceRefusal::ServiceMessage;
     CommonFailureTexts expiredWithoutText = kNoCase;
     expiredWithoutText.signInServiceRefusal = SignInServiceRefusal::SignInExpired;
+    // kEveryCase sets every text and switch and kNoCase sets none, so a row under either cannot
+    // show which of them decides. Each copy below differs from one of the two in a single text or
+    // switch, and the expected failure then rests on that one.
+    CommonFailureTexts allButRateLimitText = kEveryCase;
+    allButRateLimitText.rateLimited = std::nullopt;
+    CommonFailureTexts allButSignInText = kEveryCase;
+    allButSignInText.signInExpired = std::nullopt;
+    CommonFailureTexts allButDatabaseErrors = kEveryCase;
+    allButDatabaseErrors.databaseErrors = false;
+    CommonFailureTexts onlyRateLimitText = kNoCase;
+    onlyRateLimitText.rateLimited = kEveryCase.rateLimited;
+    CommonFailureTexts onlySignInText = kNoCase;
+    onlySignInText.signInExpired = kEveryCase.signInExpired;
+    CommonFailureTexts onlyDatabaseErrors = kNoCase;
+    onlyDatabaseErrors.databaseErrors = true;
+    CommonFailureTexts serviceMessageWithText = kEveryCase;
+    serviceMessageWithText.signInServiceRefusal = SignInServiceRefusal::ServiceMessage;
+    CommonFailureTexts featureCaseWithText = kEveryCase;
+    featureCaseWithText.signInServiceRefusal = SignInServiceRefusal::FeatureCase;
     // Takes the exception by its concrete type, so the pointer holds exactly that type and not a
     // sliced base.
     const auto error = [](auto exception) { return std::make_exception_ptr(exception); };
@@ -70,9 +89,27 @@
          AuthFailure("expired")},
         {"AI 401 without a sign-in text", error(LlmException(401, "no")), kNoCase,
          ServerFailure("AI error: no")},
+        {"AI 403 without a sign-in text", error(LlmException(403, "no")), kNoCase,
+         ServerFailure("AI error: no")},
+        {"AI 401 with all but a sign-in text", error(LlmException(401, "no")), allButSignInText,
+         ServerFailure("refused: no")},
+        {"AI 403 with all but a sign-in text", error(LlmException(403, "no")), allButSignInText,
+         ServerFailure("refused: no")},
+        {"AI 401 with only a sign-in text", error(LlmException(401, "no")), onlySignInText,
+         AuthFailure("expired")},
+        {"AI 403 with only a sign-in text", error(LlmException(403, "no")), onlySignInText,
+         AuthFailure("expired")},
+        {"AI 401 with only a rate-limit text", error(LlmException(401, "no")), onlyRateLimitText,
+         ServerFailure("AI error: no")},
         {"AI 429 with a rate-limit text", error(LlmException(429, "slow")), kEveryCase,
          QuotaFailure("busy")},
         {"AI 429 without a rate-limit text", error(LlmException(429, "slow")), kNoCase,
+         ServerFailure("AI error: slow")},
+        {"AI 429 with all but a rate-limit text", error(LlmException(429, "slow")),
+         allButRateLimitText, ServerFailure("refused: slow")},
+        {"AI 429 with only a rate-limit text", error(LlmException(429, "slow")), onlyRateLimitText,
+         QuotaFailure("busy")},
+        {"AI 429 with only a sign-in text", error(LlmException(429, "slow")), onlySignInText,
          ServerFailure("AI error: slow")},
         {"AI 500 with the feature's prefix", error(LlmException(500, "down")), kEveryCase,
          ServerFailure("refused: down")},
@@ -83,6 +120,14 @@
         {"refused write taken", error(InvalidDataException("no title")), kEveryCase,
          StorageFailure("Database error: no title")},
         {"refused write not taken", error(InvalidDataException("no title")), kNoCase, std::nullopt},
+        {"database error with only its switch", error(DatabaseException("disk full")),
+         onlyDatabaseErrors, StorageFailure("Database error: disk full")},
+        {"database error with all but its switch", error(DatabaseException("disk full")),
+         allButDatabaseErrors, std::nullopt},
+        {"refused write with only its switch", error(InvalidDataException("no title")),
+         onlyDatabaseErrors, StorageFailure("Database error: no title")},
+        {"refused write with all but its switch", error(InvalidDataException("no title")),
+         allButDatabaseErrors, std::nullopt},
         {"sign-in service as expired", error(AuthApiException("gone")), kEveryCase,
          AuthFailure("expired")},
         {"sign-in service as expired without a text", error(AuthApiException("gone")),
@@ -90,6 +135,14 @@
         {"sign-in service as its message", error(AuthApiException("gone")), serviceMessage,
          AuthFailure("gone")},
         {"sign-in service not taken", error(AuthApiException("gone")), kNoCase, std::nullopt},
+        {"sign-in service as its message despite a text", error(AuthApiException("gone")),
+         serviceMessageWithText, AuthFailure("gone")},
+        {"sign-in service not taken despite a text", error(AuthApiException("gone")),
+         featureCaseWithText, std::nullopt},
+        {"sign-in service as expired with all but a text", error(AuthApiException("gone")),
+         allButSignInText, AuthFailure("gone")},
+        {"sign-in service not taken with only a text", error(AuthApiException("gone")),
+         onlySignInText, std::nullopt},
         {"any other error", error(std::runtime_error("odd")), kEveryCase, std::nullopt},
         {"not an exception", std::make_exception_ptr(42), kEveryCase, std::nullopt},
     };
@@ -129,6 +182,10 @@
     const std::vector<UnknownCase> cases = {
         {"other exception", std::make_exception_ptr(std::runtime_error("odd")),
          UnknownFailure("Something went wrong: odd")},
+        {"service error", std::make_exception_ptr(SpeechToTextException("mic gone")),
+         UnknownFailure(texts.prefix + SpeechToTextException("mic gone").toString())},
+        {"database error", std::make_exception_ptr(DatabaseException("locked")),
+         UnknownFailure("Something went wrong: locked")},
         {"not an exception", std::make_exception_ptr(42),
          UnknownFailure("Something went wrong: unknown error")},
     };
@@ -140,6 +197,22 @@
     EXPECT_EQ(
         unknownFailureOf<StorageFailure>(std::make_exception_ptr(DatabaseException("locked"))),
         StorageFailure("locked"));
+    // The kind and the texts also work together: a failure of the feature's own kind keeps the
+    // prefix and the text for an error without words.
+    EXPECT_EQ(unknownFailureOf<StorageFailure>(std::make_exception_ptr(DatabaseException("locked")),
+                                               texts),
+              StorageFailure("Something went wrong: locked"));
+    EXPECT_EQ(unknownFailureOf<StorageFailure>(std::make_exception_ptr(42), texts),
+              StorageFailure("Something went wrong: unknown error"));
+    // With one of the two texts given, the other keeps its default.
+    UnknownFailureTexts onlyPrefix;
+    onlyPrefix.prefix = texts.prefix;
+    UnknownFailureTexts onlyUnknown;
+    onlyUnknown.unknown = texts.unknown;
+    EXPECT_EQ(unknownFailureOf(std::make_exception_ptr(42), onlyPrefix),
+              UnknownFailure("Something went wrong: Unknown error"));
+    EXPECT_EQ(unknownFailureOf(std::make_exception_ptr(42), onlyUnknown),
+              UnknownFailure("unknown error"));
 }
 
 // Takes the exception itself, not a pointer to it, and words it like the database rows of the
